The request-rate block tests repeat themselves and are awkward to maintain. The server test writes out the same sequence twice: allowed item page requests, then the one that starts the block. Its request limit and block length are bare numbers tied to the setup only by a comment. The gate test packs three unrelated scenarios under a name that describes only the first. State the sequence and the numbers once, and let each gate scenario report under its own name. Keep the existing checks and timings; failure messages in the server test may be reworded to say which round failed.

The server test checks the same behaviour twice. Before the block it fetches the item page three times, expects no verification page, then fetches it once more and expects one. After the sleep it does the same again to show that the count starts over. The two copies differ only in their failure messages, so anyone changing the sequence has to change both and keep them in step.

The numbers behind that sequence are also scattered. `optionsWithBlock` sets a limit of 3 requests and a block of 400 ms, both loops hard-code 3 as their bound, and the sleep is 450 ms. Only a comment in the setup says that the sleep has to outlast the block. If someone raised the block length to 600 ms and missed that comment, the test would wake up inside the block and the checks after the sleep would probably fail for a reason unrelated to the server.

I want the limit and the block length to be named constants of the fixture, used by the options, by the loop and by the sleep. The sleep becomes `kBlockDuration + 50ms`, which is still 450 ms. The window stays a literal 10 s in the options, because no other line of this test depends on its exact value. A constant for it would add a name without removing a repetition.

For the sequence itself, a fixture method `expectBlockAfterTheLimit` fits best. It sends `kAllowedRequests` requests that must pass and then one that must be answered with the verification page. I considered a helper that covers only the passing requests, but the request that starts the block belongs to the same step in both rounds, and leaving it outside would keep half of the duplication. The shop, JSON and login checks occur only once, so they stay in the test body between the two calls.

Moving expectations into a method has one cost: a failure points at a line in the helper, which is the same line for both rounds. The method therefore takes a `stage` text and streams it into both expectations. The passing requests also print their index. If the second allowed request after the sleep were blocked, the present message would be "after the block 1"; the new one is "count started over after the block, request 1". The first round, which today prints only the index, gains a label as well.

The gate test has a different problem. `RequestsOutsideTheWindowDoNotCount` begins with a gate that spreads requests over time, but it then builds a second gate, `once`, that may start only one block, and a third, `off`, that never receives a knob. The last two have nothing to do with the window. The expectations are non-fatal, so one scenario does not hide another, but a failure in any of them is reported under a name about the window. The scenarios share no gate, so they can be separate tests. The existing name stays with the window scenario, and two new names appear in the test report.

The only thing the three scenarios share is `start`, and nearly every call repeats the same client address, while most of the written calls also repeat an addition to `start`. Splitting them naively would copy the `start` declaration into each test. A small free function, `blockedAt`, takes the gate, an offset in milliseconds and, if needed, another client. It holds the starting time in a function-local static, so the time is read once and all gates measure from the same point, as they do now when they share one local variable.

A fixture for the gate tests would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. If another file in the same test binary used the `BlockGate` suite name, a fixture here would clash with it. A free function avoids that question and leaves each gate's `setKnob` call in plain sight. It also keeps the `off` case honest, because that gate still never has `setKnob` called on it, which is exactly what the case is about.

The time points passed to the gate keep their values relative to the start. In the window scenario, with a limit of 2 in 100 ms, the tenth request of the loop is at 9 times 60 ms, which is 540 ms, and it must pass. The request at 560 ms must be blocked, because 480, 540 and 560 fall within one window. Today that last call receives `start + 560ms`; through `blockedAt(gate, 560ms)` the gate receives the same sum. The second client's request at 560 ms passes its own address explicitly, so it does not fall back to the default.

In the single-block scenario, the first two requests come at offset 0 and the ten after them at 20 ms, past the 10 ms block, with the same expected results as before. No new behaviour needs pinning down, since the existing expectations are the safeguard: each of them has to survive with the same inputs and the same expected value. The two calls of the fixture method have to stay on either side of the sleep, so that the `blocksStarted` checks still read 1 and then 2.

@@ -18,15 +18,24 @@
 using fenwright::testsupport::ProbeResult;
 using namespace std::chrono_literals;
 
+// Notes a request `offset` after a start common to all gates, so that the gate tests need no sleep.
+bool blockedAt(marketsim::BlockGate& gate, std::chrono::milliseconds offset,
+               const std::string& client = "127.0.0.1") {
+    static const auto start = marketsim::BlockGate::Clock::now();
+    return gate.blocked(client, start + offset);
+}
+
 class BlockKnob : public ::testing::Test {
 protected:
     BlockKnob() : server(optionsWithBlock()) { server.start(); }
 
+    // How many requests pass within the 10 s window, and how long a block lasts.
+    static constexpr std::size_t kAllowedRequests = 3;
+    static constexpr std::chrono::milliseconds kBlockDuration = 400ms;
+
     static marketsim::ServerOptions optionsWithBlock() {
         marketsim::ServerOptions options;
-        // Three requests are allowed in a 10 s window and a block lasts 400 ms, so the 450 ms
-        // sleep below outlasts it.
-        options.block = {3, 10s, 400ms, 0};
+        options.block = {kAllowedRequests, 10s, kBlockDuration, 0};
         return options;
     }
     ProbeResult fetch(const std::string& host, const std::string& path) {
@@ -35,6 +44,13 @@
     static bool isVerification(const ProbeResult& result) {
         return result.status == 200 && result.body.find("_____tmd_____/punish") != std::string::npos;
     }
+    // Uses up the allowed requests on the item page, then sends the one that starts a block.
+    void expectBlockAfterTheLimit(const std::string& stage) {
+        for (std::size_t i = 0; i < kAllowedRequests; ++i) {
+            EXPECT_FALSE(isVerification(fetch("item.sim.test", "/item.htm?id=1"))) << stage << ", request " << i;
+        }
+        EXPECT_TRUE(isVerification(fetch("item.sim.test", "/item.htm?id=1"))) << stage;
+    }
 
     marketsim::Server server;
 };
@@ -42,21 +58,15 @@
 // Three requests pass; the fourth starts the block, in which pages answer the verification page and the JSON
 // services 429, while the login page and the pictures stay open; after it the count starts over.
 TEST_F(BlockKnob, TheRequestAfterTheLimitStartsABlockThatEnds) {
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(isVerification(fetch("item.sim.test", "/item.htm?id=1"))) << i;
-    }
-    EXPECT_TRUE(isVerification(fetch("item.sim.test", "/item.htm?id=1")));
+    expectBlockAfterTheLimit("first count");
     EXPECT_TRUE(isVerification(fetch("shop1.sim.test", "/")));
     const ProbeResult json = fetch("mdetail.sim.test", "/detail?id=1");
     EXPECT_EQ(json.status, 429) << json.body;
     EXPECT_NE(fetch("login.sim.test", "/").body.find("TPL_username"), std::string::npos);
     EXPECT_EQ(server.blocksStarted(), 1);
 
-    std::this_thread::sleep_for(450ms);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(isVerification(fetch("item.sim.test", "/item.htm?id=1"))) << "after the block " << i;
-    }
-    EXPECT_TRUE(isVerification(fetch("item.sim.test", "/item.htm?id=1"))) << "the count started over";
+    std::this_thread::sleep_for(kBlockDuration + 50ms);
+    expectBlockAfterTheLimit("count started over after the block");
     EXPECT_EQ(server.blocksStarted(), 2);
 }
 
@@ -64,31 +74,36 @@
 TEST(BlockGate, RequestsOutsideTheWindowDoNotCount) {
     marketsim::BlockGate gate;
     gate.setKnob({2, 100ms, 1s, 0});
-    const auto start = marketsim::BlockGate::Clock::now();
     for (int i = 0; i < 10; ++i) {
         // Requests 60 ms apart never put more than two inside any 100 ms window; at 560 ms the
         // requests at 480, 540 and 560 make three, which starts a one-second block.
-        EXPECT_FALSE(gate.blocked("127.0.0.1", start + i * 60ms)) << i;
+        EXPECT_FALSE(blockedAt(gate, i * 60ms)) << i;
     }
-    EXPECT_TRUE(gate.blocked("127.0.0.1", start + 560ms));
-    EXPECT_FALSE(gate.blocked("127.0.0.2", start + 560ms)) << "another client has its own count";
+    EXPECT_TRUE(blockedAt(gate, 560ms));
+    EXPECT_FALSE(blockedAt(gate, 560ms, "127.0.0.2")) << "another client has its own count";
     // Still inside the block begun at 560 ms, which runs until 1560 ms; at 1600 ms it is over and
     // the count has started over.
-    EXPECT_TRUE(gate.blocked("127.0.0.1", start + 1500ms));
-    EXPECT_FALSE(gate.blocked("127.0.0.1", start + 1600ms));
+    EXPECT_TRUE(blockedAt(gate, 1500ms));
+    EXPECT_FALSE(blockedAt(gate, 1600ms));
+}
+
+// With the last value 1 only one block is ever started, so the requests at 20 ms, past the 10
+// ms block, all pass although each one exceeds the limit of 1.
+TEST(BlockGate, StartsNoMoreBlocksThanTheKnobAllows) {
     marketsim::BlockGate once;
-    // With the last value 1 only one block is ever started, so the requests at 20 ms, past the 10
-    // ms block, all pass although each one exceeds the limit of 1.
     once.setKnob({1, 1s, 10ms, 1});
-    EXPECT_FALSE(once.blocked("127.0.0.1", start));
-    EXPECT_TRUE(once.blocked("127.0.0.1", start));
+    EXPECT_FALSE(blockedAt(once, 0ms));
+    EXPECT_TRUE(blockedAt(once, 0ms));
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(once.blocked("127.0.0.1", start + 20ms)) << "one block only";
+        EXPECT_FALSE(blockedAt(once, 20ms)) << "one block only";
     }
-    // A gate never given a knob blocks nothing.
+}
+
+// A gate never given a knob blocks nothing.
+TEST(BlockGate, BlocksNothingWithoutAKnob) {
     marketsim::BlockGate off;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(off.blocked("127.0.0.1", start));
+        EXPECT_FALSE(blockedAt(off, 0ms));
     }
 }
 
